On Linux, once a file is mapped for small reads, bytes this program then adds through the same open file are not served from the mapping. A record just appended is read with a system call, and an in-place read of it is refused, until enough reads have missed for the file to be mapped again. Let such bytes be served from the mapping as soon as the write or the size change succeeds, for a reasonable amount of growth. A somewhat larger address space per mapped file is acceptable, but running short of it must not cost a file its mapping.

The mapping is sized once, in `Map()`: it passes the `fstat` size to `mmap` and sets both `map_size_` and `map_length_` to that size. The member comments say that `map_length_` is the part of the mapping that reads may use. `WriteAt` finishes its `pwrite` loop and returns without touching either value, and `Truncate` only ever lowers `map_length_`. So bytes that this program appends lie past what the mapping offers, although the program knows exactly how far the file now reaches.

The way out today is `kRemapAfterMisses`: after 256 reads that the mapping could not serve, the file is mapped again. That suits a file that somebody else made longer, because nothing here learns of it directly. For our own appends it is a slow way to discover something we already know, and each new mapping starts without the page table entries that the old one had built up. Appending a record and reading it back is ordinary work for a table engine, so this case deserves better.

Take a file of 100,000 bytes that is mapped at that size, followed by a successful `WriteAt` of 200 bytes at offset 100,000. Under the present lines `map_length_` stays 100,000, so a read of those 200 bytes ends at 100,200 and falls outside. With 16 MiB of room, `map_size_` becomes 16,877,216 and the write raises `map_length_` to 100,200. The same read then fits, and so would an in-place read. The table code also calls `Prefetch` for a record, and that hint can probably do its work on the new record as well.

The simplest alternative is to call `Map()` from `WriteAt` whenever the end moves. That costs an `fstat`, a `munmap` and an `mmap` per append, and it throws away the warm page table entries each time, which is worse than the misses. Growing the mapping with `mremap` keeps those entries but still costs a call per append unless it grows in steps, and steps amount to reserving room anyway. Mapping past the end once, and then only moving `map_length_`, makes an append cost a comparison and an assignment.

Mapping past the end of a file is legal. The danger is touching a page that lies wholly beyond the end, which raises SIGBUS. That is why `map_size_` and `map_length_` must differ from now on: `map_length_` still starts at the `fstat` size, so the room is not offered to readers until a write or a size change has put file bytes there. If another program cuts the file short afterwards, the read faults as it can today, and the handler described at the top of the file already covers that.

POSIX leaves unspecified whether a mapping shows bytes added to the file after `mmap`. Linux does show them, because the pages come from the same page cache that `pwrite` fills. I therefore make the room 16 MiB on Linux and 0 elsewhere, and with a room of 0 the new helper does nothing. The file already uses `__linux__` for `sync_file_range`, so this follows an existing habit.

The helper, `ExtendMapped(end)`, sets `map_length_` to the larger of its present value and `end`, capped at `map_size_`. Without a mapping `map_size_` is 0, so the result stays 0 and no separate test for `map_` is needed. A write that leaves a gap is fine too, since the file then reaches `end` and the hole reads as zeros. A write of zero bytes is the trap: the loop does not run and the file does not grow, so `WriteAt` must call the helper only when `n > 0`. After a failed write I leave `map_length_` alone, even if part of the data went out.

`Truncate` can also lengthen a file, so it calls the helper once `ftruncate` has succeeded. The existing `std::min` stays before the call, because bytes about to disappear must stop being served first, even if `ftruncate` then fails. When the file shrinks, the helper changes nothing, because `map_length_` is already at or below `size`.

The room takes address space but no memory until pages are read. A process under an address space limit could still see the longer `mmap` fail where the exact one would succeed, so `Map()` falls back to the file's own size. `Unmap()` passes `map_size_` to `munmap`, so that value has to be the length really mapped. One thing still to check is whether any caller writes and reads one `File` from two threads at once, since `WriteAt` now updates mapping state.

A test should map a file of at least 64 KiB with a small read, append through the same `File`, and expect `ReadInPlace` on the new bytes to succeed with the right contents on Linux. It should also pin that a zero-length write past the end makes nothing readable, that shrinking still makes `ReadInPlace` refuse the lost bytes, and that growing again through `Truncate` gives zeros.

@@ -4,6 +4,8 @@
 // Small reads of a file of some size are served from a read-only shared
 // memory mapping of it: a read system call costs far more than copying a
 // record. Writes still go through pwrite, which a shared mapping sees at once.
+// On Linux the mapping is made longer than the file, so that bytes appended
+// through the same File are served from it too, without mapping the file again.
 // A mapped read that faults (the file was cut short by another program, or
 // the disk fails to give the page) raises SIGBUS; a handler catches that
 // for the copy (or the read in place) it guards only, and the read is done
@@ -42,8 +44,17 @@
 constexpr size_t kMappedReadMax = 16 * 1024;
 // Files below this size are not mapped.
 constexpr uint64_t kMapMinSize = 64 * 1024;
-// Reads the mapping could not serve before the file is mapped again (it may
-// have grown).
+// Address space mapped past the end of a file, for the file to grow into. It
+// takes no memory until it is read, and no read is served from it before the
+// file reaches there. Only Linux is known to show bytes added to a file in a
+// mapping made before; elsewhere there is no room.
+#ifdef __linux__
+constexpr uint64_t kMapGrowthRoom = 16 * 1024 * 1024;
+#else
+constexpr uint64_t kMapGrowthRoom = 0;
+#endif
+// Reads the mapping could not serve before the file is mapped again (another
+// program may have made it longer, or it may have outgrown the room).
 constexpr int kRemapAfterMisses = 256;
 
 // The SIGBUS guard. The handler is installed for the process at the first
@@ -163,6 +174,8 @@
       }
       done += static_cast<size_t>(r);
     }
+    // A write of no bytes does not make the file longer, wherever it is.
+    if (n > 0) ExtendMapped(offset + n);
     return Status::OK();
   }
 
@@ -201,6 +214,7 @@
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
       return ErrnoStatus("cannot truncate", path_, errno);
     }
+    ExtendMapped(size);  // the file may have become longer instead
     return Status::OK();
   }
 
@@ -262,12 +276,27 @@
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size < kMapMinSize) return false;
     InstallBusGuard();
-    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd_, 0);
+    uint64_t mapped = size + kMapGrowthRoom;
+    void* p = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd_, 0);
+    if (p == MAP_FAILED && kMapGrowthRoom > 0) {
+      // Short of address space, perhaps: do without the room.
+      mapped = size;
+      p = ::mmap(nullptr, mapped, PROT_READ, MAP_SHARED, fd_, 0);
+    }
     if (p == MAP_FAILED) return false;
     map_ = static_cast<const char*>(p);
-    map_size_ = size;
-    map_length_ = size;
+    map_size_ = mapped;
+    map_length_ = size;  // the room is not served until the file reaches it
     return true;
+  }
+
+  // Called when the file is known to reach `end`: reads up to there may use
+  // the mapping, as far as it goes. Never takes bytes away from them, and does
+  // nothing when the file is not mapped (map_size_ is then 0).
+  void ExtendMapped(uint64_t end) {
+    if constexpr (kMapGrowthRoom > 0) {
+      map_length_ = std::max<uint64_t>(map_length_, std::min<uint64_t>(end, map_size_));
+    }
   }
 
   void Unmap() {
@@ -280,7 +309,7 @@
   std::string path_;
   bool writable_;
   const char* map_ = nullptr;
-  uint64_t map_size_ = 0;    // bytes mapped
+  uint64_t map_size_ = 0;    // bytes mapped, with the room past the file's end
   uint64_t map_length_ = 0;  // of those, the ones reads may use
   bool map_failed_ = false;  // the last attempt to map did not succeed
   int misses_ = 0;           // reads past the mapping since it was made
